The top bar shows the time, but the handheld has no way to see today's date, and a tap on the bar does nothing. A tap on the bar should put the day and month, such as 31/12, in the clock's place for five seconds, after which the time comes back by itself; a second tap in that period brings it back at once.

For that to work, the idle wait must end when the bar is due to change. Today its limit counts whole seconds of wall time, even when headless, where the bar shows the device clock. It should follow the clock that the bar shows, to the millisecond.

The bar's state today is a title and a minute number. On WM_PAINT, `TopBarProc` stores `CurrentMinute()` in `shownMinute`, formats it as hours and minutes, and passes the text to `PaintTopBar`. `TickClock` compares the current minute with the stored one and invalidates the bar when they differ. Nothing in that state can express that the clock's place holds something other than the time, so the date needs a new piece of state as well as a new message to react to.

The second half of the need is timing. The date has to leave after five seconds even if the user does nothing, so something must wake the program at that moment. `chrome.h` describes `MillisecondsToNextMinute` as the idle wait's limit, and `TickClock` is the hook that repaints the clock afterwards. Those two already form a small timer, and I prefer to use it. The platform's `winuser.h` declares WM_TIMER but no call that starts a timer, so the alternative would mean building one elsewhere.

That makes the limit's accuracy matter, and today it is wrong in two ways. `CurrentMinute` reads the device clock when headless, while `MillisecondsToNextMinute` always reads wall time. Suppose the headless tick count is 90500 and the host's clock is 10 seconds into its minute. The bar shows 0:01 and the device clock turns to 0:02 in 29500 ms, but the function answers 50000. How often a headless program wakes therefore depends on when it is run, which is just what the comment on `CurrentMinute` tries to avoid for screenshots.

The second fault is on a real screen. The result is `(60 - local.tm_sec) * 1000`, which ignores the part of the second that has already passed. At 10.9 seconds into a minute it gives 50000 ms although 49100 remain, so a program that sleeps for the whole limit repaints the clock 900 ms late. That is barely noticeable for a minute, but I do not want the same function to mix a coarse figure with a five-second one.

I fix both by reading time in one place. `ReadClock` returns the calendar fields and the milliseconds into the second, from the tick count when headless and from `std::chrono::system_clock` otherwise. For the headless case I pass the tick count to `gmtime_r` as if it were time since the epoch. This gives the same hour and minute as the present division by 60000 and remainder by 1440, and it also supplies a date without any extra rule: the device clock starts at midnight on 1 January. With 90500 ticks the time is still 0:01, the date is 1/1, and the limit becomes 29500.

For what the bar remembers, I replace the minute number with the text itself. `shownClock` is compared with a fresh `ClockText` just as a title would be, and an empty string takes over the meaning of the negative minute, namely that the bar has not been painted yet. Keeping `shownMinute` beside a date flag would need two comparisons and a rule about which applies. With text, the date appearing, the date expiring, the minute turning and the day turning under a shown date are all one case.

The date is written as day and month with no leading zeros and no year. At most it is five characters, as in 31/12, which is no longer than 23:59. `PaintTopBar` receives the clock as a string, and I have not confirmed how much room it reserves, so staying within the present length is the safe choice. A month name or a weekday would read better but could run into the title.

I react to WM_LBUTTONDOWN and not to WM_LBUTTONUP. A stylus drag that begins in a program's window and ends over the bar could deliver only the release to the bar, and that should not bring up the date. Waiting for a matched press and release would mean taking the capture, which the program may be using itself. The whole bar responds, not only the part under the clock: where the clock is drawn is the paint code's business, and a strip 26 pixels high is already a small target for a stylus.

A second press while the date is up returns to the time, and a press after the date has expired starts a new five seconds. Two quick taps should count as two presses, because `winuser.h` says a window without CS_DBLCLKS receives two button-down messages. It still has to be checked that the bar's class does not set that style, and that stylus input reaches a window marked `noActivate`; both are probably so.

The five seconds are measured with the backend's `TickCount` on either kind of screen, so a change to the wall clock cannot stretch or cut them. The elapsed time is an unsigned subtraction, which survives the 32-bit wrap. The flag must not outlive the period, though: if `showDate` stayed set, the same subtraction would come round again after a full wrap and the date would reappear unasked. `ClockText` therefore clears the flag as soon as `DateLeft` reaches zero.

`MillisecondsToNextMinute` then returns the smaller of the time to the next minute and the time left for the date. If the tap came 2000 ms ago and 29500 ms of the minute remain, the answer is 3000. If the date expires between the last `TickClock` and the computation of the limit, `DateLeft` is already zero while the flag is still set. I return 1 in that case, so the wait ends almost at once and the next `TickClock` finds the stale text. Falling through to the minute would leave the date up for most of a minute.

I also have to avoid the opposite failure, a limit of 1 that never goes away. Clearing the flag inside `ClockText` helps, because `TickClock` clears it even if the bar is hidden and no WM_PAINT follows. If the bar's window has been destroyed, `TickClock` returns early, so the limit ignores the date unless `IsWindow` holds. `EnsureChrome` resets the flag along with the remembered texts when it makes a new bar. This relies on the wait loop calling `TickClock` after each wait, which the hook's purpose suggests but which should be confirmed.

One more boundary is in the seconds field. `tm_sec` may be 60 on a system that counts leap seconds; the present expression gives 0 there, and a plain unsigned subtraction from 60000 could wrap to a huge wait. I answer 1 when the milliseconds into the minute reach 60000. The limit therefore lies between 1 and 60000, and it is never zero.

Tests can run on the headless clock. With 90500 ticks and no date showing, the limit should be 29500 whatever the host's time. After a press on the bar, the limit should be at most 5000; once 5000 ms have passed, `TickClock` should leave the bar with an update area, and after painting the limit should follow the minute again. A second press within the period should restore the time at once. Without any press, the bar's text at a given tick count should be exactly what it is now.

@@ -1,7 +1,11 @@
 // The top bar: a system window across the top 26 pixels showing the active window's title and
-// the clock. It never takes activation, and it repaints when the title or the minute changes.
+// the clock. It never takes activation, and it repaints when the title or the clock's text
+// changes. A tap on it shows the date in the clock's place for a few seconds.
 #include "device/chrome.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,13 +21,17 @@
 
 constexpr wchar_t kTopBarClass[] = L"HHTaskBar";
 constexpr wchar_t kDesktopClass[] = L"DesktopExplorerWindow";
+// How long a tap on the bar shows the date before the time comes back.
+constexpr uint32_t kDateMilliseconds = 5000;
 
 struct Chrome {
   HWND desktop = nullptr;
   HWND topBar = nullptr;
   bool creating = false;
   std::wstring shownTitle;
-  long shownMinute = -1;
+  std::wstring shownClock;  // the time or the date as painted; empty before the first paint
+  bool showDate = false;    // a tap asked for the date and its time is not known to be over
+  uint32_t dateSince = 0;   // the tick count at that tap
 };
 
 Chrome& TheChrome() {
@@ -35,14 +43,29 @@
   return std::strcmp(CurrentBackend().Name(), "headless") == 0;
 }
 
-// Minutes since midnight: local time on a real screen, the device clock when headless (so that
-// screenshots do not depend on the hour they were taken).
-long CurrentMinute() {
-  if (Headless()) return static_cast<long>((CurrentBackend().TickCount() / 60000u) % 1440u);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_hour * 60L + local.tm_min;
+// A moment of the clock: its calendar fields and the milliseconds into its second.
+struct ClockTime {
+  std::tm parts{};
+  unsigned milliseconds = 0;
+};
+
+// Local time on a real screen, the device clock when headless (so that screenshots do not
+// depend on the hour they were taken). The device clock starts at midnight on 1 January.
+ClockTime ReadClock() {
+  const bool headless = Headless();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms =
+      headless ? int64_t{CurrentBackend().TickCount()}
+               : int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()};
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  ClockTime now;
+  if (headless) {
+    gmtime_r(&seconds, &now.parts);
+  } else {
+    localtime_r(&seconds, &now.parts);
+  }
+  now.milliseconds = static_cast<unsigned>(ms % 1000);
+  return now;
 }
 
 std::wstring ActiveTitle() {
@@ -51,16 +74,46 @@
   return w && !w->remote ? w->title : std::wstring();
 }
 
+// Milliseconds for which the date still stands in the clock's place; 0 when the time does.
+uint32_t DateLeft(const Chrome& chrome) {
+  if (!chrome.showDate) return 0;
+  const uint32_t shownFor = CurrentBackend().TickCount() - chrome.dateSince;
+  return shownFor < kDateMilliseconds ? kDateMilliseconds - shownFor : 0;
+}
+
+// What belongs in the clock's place now: the time, or day/month after a tap. Forgets a date
+// whose time is over, so that it cannot come back when the tick count wraps.
+std::wstring ClockText(Chrome& chrome) {
+  if (DateLeft(chrome) == 0) chrome.showDate = false;
+  const std::tm now = ReadClock().parts;
+  wchar_t text[16];
+  if (chrome.showDate) {
+    std::swprintf(text, 16, L"%d/%d", now.tm_mday, now.tm_mon + 1);
+  } else {
+    std::swprintf(text, 16, L"%d:%02d", now.tm_hour, now.tm_min);
+  }
+  return text;
+}
+
+void ToggleDate(Chrome& chrome) {
+  chrome.showDate = DateLeft(chrome) == 0;
+  chrome.dateSince = CurrentBackend().TickCount();
+  InvalidateRect(chrome.topBar, nullptr, FALSE);
+}
+
 LRESULT CALLBACK TopBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The press counts, not the release: a drag out of another window may end on the bar.
+  if (msg == WM_LBUTTONDOWN) {
+    ToggleDate(TheChrome());
+    return 0;
+  }
   if (msg == WM_PAINT) {
     Chrome& chrome = TheChrome();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     chrome.shownTitle = ActiveTitle();
-    chrome.shownMinute = CurrentMinute();
-    wchar_t clock[16];
-    std::swprintf(clock, 16, L"%ld:%02ld", chrome.shownMinute / 60, chrome.shownMinute % 60);
-    if (dc) PaintTopBar(dc, chrome.shownTitle, clock);
+    chrome.shownClock = ClockText(chrome);
+    if (dc) PaintTopBar(dc, chrome.shownTitle, chrome.shownClock);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -103,7 +156,8 @@
     ShowWindow(chrome.topBar, SW_SHOWNA);
   }
   chrome.shownTitle.clear();
-  chrome.shownMinute = -1;
+  chrome.shownClock.clear();
+  chrome.showDate = false;
   chrome.creating = false;
 }
 
@@ -118,17 +172,21 @@
   if (ActiveTitle() != chrome.shownTitle) InvalidateRect(chrome.topBar, nullptr, FALSE);
 }
 
+// While the date is shown, the moment when the time comes back limits the wait too.
 unsigned MillisecondsToNextMinute() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<unsigned>((60 - local.tm_sec) * 1000);
+  const ClockTime now = ReadClock();
+  const unsigned intoMinute = static_cast<unsigned>(now.parts.tm_sec) * 1000u + now.milliseconds;
+  const unsigned untilMinute = intoMinute < 60000u ? 60000u - intoMinute : 1u;
+  const Chrome& chrome = TheChrome();
+  if (!chrome.showDate || !IsWindow(chrome.topBar)) return untilMinute;
+  // A date that is over but not yet taken away by TickClock ends the wait almost at once.
+  return std::min<unsigned>(untilMinute, std::max<unsigned>(DateLeft(chrome), 1u));
 }
 
 void TickClock() {
   Chrome& chrome = TheChrome();
-  if (!IsWindow(chrome.topBar) || chrome.shownMinute < 0) return;
-  if (CurrentMinute() != chrome.shownMinute) InvalidateRect(chrome.topBar, nullptr, FALSE);
+  if (!IsWindow(chrome.topBar) || chrome.shownClock.empty()) return;
+  if (ClockText(chrome) != chrome.shownClock) InvalidateRect(chrome.topBar, nullptr, FALSE);
 }
 
 namespace {
